In the test for starts without a launcher switch, the log checks of a later round can be met by a log that an earlier round left behind, so a client that logs nothing could still pass. Each round should be judged by the log of its own client. A failure should also say which round it belongs to, since two rounds have the same number of arguments.

The loop starts the client once for each entry of `cases` and then looks at three things: the exit, the marker file and the log. The marker is removed at the top of each round, and the comment there says why: an old marker would satisfy the wait without any loader having started. The log has the same problem and gets no such treatment. Every round passes `ConfigHome()` to `StartClient`, so every round reads the same log path, and nothing clears that file in between.

Suppose the second round's client starts the loader and exits with 0, but never opens its log. Today `ReadFileText` returns what the first round wrote, so the `##CrashOrigin` line, the storage path line and `Launching loaderstub. Return code: 0` are all found and the round passes. The same happens if the client appends to an existing log and leaves out one of these lines. Whether it appends or starts the file afresh still has to be checked, but the test should not depend on that. With the log removed before the start, the first scenario leaves no file, the existence check fails, and the three searches run on an empty text and fail too.

I remove the file and do not give each round its own configuration home. The marker is already handled this way, and the expected storage path stays tied to `ConfigHome()`. Comparing the log's size before and after a start would be another way, but it would build an assumption about appending into the test. `fs::remove` does not mind a missing file, so the first round needs no special case. Reading the log right after the marker wait remains sound, because `client.Wait` has already collected the client's exit by then.

The second weakness is how a failure is labelled. The two exit checks print `arguments.size()`, and the other checks do not name the round at all. For the round with five arguments of 10000 characters the label is just 5, and the round with five arguments of 40 characters gets the same 5. A `SCOPED_TRACE` with the count and the length of the first argument gives "5 arguments, the first of 10000 characters" for one and "5 arguments, the first of 40 characters" for the other. It covers every check in the loop body, so the two separate labels become redundant. The round without arguments needs care: `front()` on an empty vector is undefined, so its length is taken as 0.

The expected exit kind, exit code, loader folder and log lines all stay as they are. I add an explicit check that the log exists, because `ReadFileText` answers an empty text for an unreadable file, and a missing log should be reported as such. The first two log searches also print the log when they fail, as the third one already does. What the test then pins down is that each kind of start writes these lines itself.

@@ -80,26 +80,37 @@
       {std::string(10000, 'a'), std::string(10000, 'b'), std::string(10000, 'c'), std::string(10000, 'd'),
        std::string(10000, '9')},
   };
+  const fs::path logFile = LogOf(ConfigHome());
   for (const auto& arguments : cases) {
+    // Two rounds have five arguments, of 40 and of 10000 characters: the count alone would not tell
+    // which of them failed.
+    const size_t length = arguments.empty() ? 0 : arguments.front().size();
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments, the first of " + std::to_string(length) +
+                 " characters");
     // A marker left by the round before would satisfy the wait below without any loader having
-    // started.
+    // started, and a log left by it would satisfy the checks of the log without this round's
+    // client having written a line.
     fs::remove(marker);
+    fs::remove(logFile);
     platform::ChildProcess client = StartClient(
         arguments, {"QLX_LOADER_PATH=" + LoaderStub().string(), "QLX_LOADER_MARKER=" + marker.string()},
         ConfigHome());
     const platform::ProcessExit exit = client.Wait(kClientLimitMs);
-    EXPECT_EQ(exit.kind, ExitKind::Exited) << arguments.size();
-    EXPECT_EQ(exit.code, 0) << arguments.size();
+    EXPECT_EQ(exit.kind, ExitKind::Exited);
+    EXPECT_EQ(exit.code, 0);
     std::string text;
     // The loader is a process of its own and may write its marker after the client has ended, so
     // the line is waited for. It names the folder the loader runs in, which must be the loader's
     // own.
     EXPECT_EQ(test::WaitForFileLine(marker, "started in ", text, kClientLimitMs),
               LoaderStub().parent_path().string());
-    const std::string log = test::ReadFileText(LogOf(ConfigHome()));
-    EXPECT_NE(log.find("##CrashOrigin[Marlek Client]"), std::string::npos);
+    // An unreadable file gives an empty text, so a missing log is reported as such first.
+    EXPECT_TRUE(fs::exists(logFile)) << "this round's client wrote no log";
+    const std::string log = test::ReadFileText(logFile);
+    EXPECT_NE(log.find("##CrashOrigin[Marlek Client]"), std::string::npos) << log;
     EXPECT_NE(log.find("Storage path is: " + (ConfigHome() / "Pelwin" / "Marlek").string()),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("Launching loaderstub. Return code: 0"), std::string::npos) << log;
   }
 }
